The path tests compare the strings that CaminhoLocal and NomeArquivoSeguro return, and touch the disk only to create one folder. A path in another case is tried against that single top-level folder, so a nested folder or a file that already exists under another spelling goes unchecked. The stored-text test promises that a file stays in its folder, yet it writes no file. Cover nested folders and existing files given in another case, and check that files written through these paths land in the intended folder and can be read back from it.

CaminhoLocal turns a path as the program writes it into a local one, and its contract says that a name which exists in another case is taken as it exists, because Windows paths ignore case. The present test gives this rule very little room. It creates ExportacaoContabil under drive C and nothing below it, so the matching is tried on one folder, directly under the drive.

Two situations are therefore open. One is a path with two folders in it, both given in another case. The other is a path whose last part names a file that is already there under a different spelling. A change that stopped matching after the first folder, or that matched folders and skipped the file name, would pass the cases we have. Since "C:\EXPORTACAOCONTABIL\Mov_01.txt" names a file that does not exist, its expected result only shows that the folder is corrected and the file name is kept.

To close that gap I extend the same table rather than start a separate one, because each case is still a Windows path and the local path it should give. The setup needs a folder Filial inside ExportacaoContabil and a file Resumo.txt inside Filial. The mkpath call can create both folders at once, and PastasTemporarias::Escreve writes the file. The existing expectation for "C:\EXPORTACAOCONTABIL\Mov_01.txt" still holds, as Mov_01.txt remains absent in that test.

With that setup, "C:\ExportacaoContabil\filial\RESUMO.TXT" must give the drive C folder followed by /ExportacaoContabil/Filial/Resumo.txt. Under the present setup neither Filial nor the file exists, so the same input could only keep "filial/RESUMO.TXT" as given and would prove nothing about matching. I also want the opposite case: "C:\Dados\FILIAL\RESUMO.TXT" has to keep its spelling, since Dados is absent and the Filial that exists belongs to another folder. A path on D: with a trailing backslash shows that dropping the drive letter and the backslash still works when the folders have to be matched.

String comparisons alone do not show why the matching matters, which is that the program must reach the file that is already there. So I add a test that writes Mov_01.txt through a path with the folder in capitals, then reads it from the real ExportacaoContabil folder. Afterwards it reads the same file through three other spellings and expects the same bytes. It also asks for Mov_02.txt, which was never written, and expects "<ausente>", so that matching a wrong file would be noticed.

That test should also pin down that no second folder appears beside the first. Listing the whole of drive C would tie the check to whatever the fixture may place there, so I pass a name filter to entryList instead. Without QDir::CaseSensitive the filter ignores case, so the filter "exportacaocontabil" would also list a folder created as EXPORTACAOCONTABIL. The expected list holds ExportacaoContabil and nothing else.

The stored-text test has a similar weakness. Its name says that the file stays in its folder, but the loop only compares the result of NomeArquivoSeguro with the expected name. For "Loja\t1\r\n\x7f" followed by QChar(0x85), it checks that the result is "Loja1" and stops there. With the new lines, that result also becomes part of "C:\ExportacaoContabil\Mov_Loja1.txt", the file is written through CaminhoLocal, and its bytes are read back from ExportacaoContabil/Mov_Loja1.txt under the temporary drive C.

I build the written path from the name the function returns and the read path from the expected name in the table. If I used the returned name on both sides, a wrong name could be written and read back without any complaint from the second check. Text that reduces to an empty name needs no special branch, because the file is then simply Mov_.txt. I read with LeOuAusente rather than Le, since it tells a missing file from an empty one, and I write bytes that include the expected name so that one case cannot pass on a file left by another.

Two comments have to follow. The one above the setup says that only one folder exists, which stops being true, and the description at the top of the file should mention that files are now written and read. I leave paths under the Windows and program folders out of the new case checks, because the header does not settle clearly whether matching applies there. The expectations rest on the documented contract of both functions and on the fixture's declared helpers, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program finds its folders and turns Windows paths and stored text into local
- * paths and file names. PastasTemporarias points the folders at temporary ones through the
+ * paths and file names, and that files written and read through them are the right ones on disk.
+ * PastasTemporarias points the folders at temporary ones through the
  * environment and puts the variables back afterwards.
  */
 #include "platform/pastas.h"
@@ -37,9 +38,12 @@
 TEST(Pastas, WindowsPathsMapToLocalOnes)
 {
     PastasTemporarias pastas;
-    // Only this folder exists, so only it shows a path given in another case matched to the real
-    // folder's spelling; MORVANE, which is absent, keeps the case given.
-    QDir().mkpath(pastas.unidadeC() + QStringLiteral("/ExportacaoContabil"));
+    // Only these two folders and Resumo.txt exist, so only they show a path given in another case
+    // matched to the real spelling; MORVANE and Dados, which are absent, keep the case given, and
+    // so does whatever follows an absent folder.
+    QDir().mkpath(pastas.unidadeC() + QStringLiteral("/ExportacaoContabil/Filial"));
+    PastasTemporarias::Escreve(pastas.unidadeC() + QStringLiteral("/ExportacaoContabil/Filial/Resumo.txt"),
+                               QByteArray("1"));
     const QString c = pastas.unidadeC();
     // The drive letter is dropped, D: as well as C:, and so is a trailing backslash; paths already
     // under the Windows or program folder only have their separators turned.
@@ -52,6 +56,10 @@
         {QStringLiteral("D:\\Dados\\x.txt"), c + QStringLiteral("/Dados/x.txt")},
         {QStringLiteral("c:\\ExportacaoContabil\\Mov_01.txt"), c + QStringLiteral("/ExportacaoContabil/Mov_01.txt")},
         {QStringLiteral("C:\\EXPORTACAOCONTABIL\\Mov_01.txt"), c + QStringLiteral("/ExportacaoContabil/Mov_01.txt")},
+        {QStringLiteral("C:\\exportacaocontabil\\FILIAL\\Mov_01.txt"), c + QStringLiteral("/ExportacaoContabil/Filial/Mov_01.txt")},
+        {QStringLiteral("C:\\ExportacaoContabil\\filial\\RESUMO.TXT"), c + QStringLiteral("/ExportacaoContabil/Filial/Resumo.txt")},
+        {QStringLiteral("D:\\EXPORTACAOCONTABIL\\FILIAL\\"), c + QStringLiteral("/ExportacaoContabil/Filial")},
+        {QStringLiteral("C:\\Dados\\FILIAL\\RESUMO.TXT"), c + QStringLiteral("/Dados/FILIAL/RESUMO.TXT")},
         {pastas.windows() + QStringLiteral("\\VOPA2.INI"), pastas.windows() + QStringLiteral("/VOPA2.INI")},
         {pastas.programa() + QStringLiteral("\\Logs\\Kadrel.log"), pastas.programa() + QStringLiteral("/Logs/Kadrel.log")},
     };
@@ -61,8 +69,34 @@
     }
 }
 
+TEST(Pastas, ExistingFilesAreReachedInAnyCase)
+{
+    PastasTemporarias pastas;
+    const QString pasta = pastas.unidadeC() + u"/ExportacaoContabil"_s;
+    QDir().mkpath(pasta);
+    const QByteArray bytes("01;Loja1");
+    // A new file goes into the folder that exists, not into a second one in the case given. The
+    // name filter ignores case, so it would list that second folder too.
+    PastasTemporarias::Escreve(CaminhoLocal(u"C:\\EXPORTACAOCONTABIL\\Mov_01.txt"_s), bytes);
+    EXPECT_EQ(PastasTemporarias::LeOuAusente(pasta + u"/Mov_01.txt"_s), bytes);
+    EXPECT_EQ(QDir(pastas.unidadeC()).entryList({u"exportacaocontabil"_s}, QDir::Dirs),
+              QStringList{u"ExportacaoContabil"_s});
+    // Now that the file exists, its own name is matched as well.
+    for (const QString& windows : {u"C:\\ExportacaoContabil\\MOV_01.TXT"_s,
+                                   u"c:\\exportacaocontabil\\mov_01.txt"_s,
+                                   u"D:\\EXPORTACAOCONTABIL\\Mov_01.TXT"_s}) {
+        SCOPED_TRACE(windows.toStdString());
+        EXPECT_EQ(PastasTemporarias::LeOuAusente(CaminhoLocal(windows)), bytes);
+    }
+    EXPECT_EQ(PastasTemporarias::LeOuAusente(CaminhoLocal(u"C:\\ExportacaoContabil\\Mov_02.txt"_s)),
+              QByteArray("<ausente>"));
+}
+
 TEST(Pastas, StoredTextInAFileNameStaysInItsFolder)
 {
+    PastasTemporarias pastas;
+    const QString pasta = pastas.unidadeC() + u"/ExportacaoContabil"_s;
+    QDir().mkpath(pasta);
     // Separators, control characters and dot pairs are removed: each pair of dots goes, so three
     // dots leave one and four leave none, and text made only of them gives an empty name. Spaces,
     // accents, hyphens and single dots stay.
@@ -78,6 +112,13 @@
         {u"Loja\t1\r\n\x7f"_s + QChar(0x85), u"Loja1"_s},
         {u"Rede Sul Ltda. - São João"_s, u"Rede Sul Ltda. - São João"_s},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(NomeArquivoSeguro(c.texto), c.nome) << c.texto.toStdString();
+    for (const Caso& c : casos) {
+        const QString nome = NomeArquivoSeguro(c.texto);
+        EXPECT_EQ(nome, c.nome) << c.texto.toStdString();
+        // Written under the name returned, the file is found in the folder under the name expected.
+        const QByteArray bytes = "Mov_" + c.nome.toUtf8();
+        PastasTemporarias::Escreve(CaminhoLocal(u"C:\\ExportacaoContabil\\Mov_"_s + nome + u".txt"_s), bytes);
+        EXPECT_EQ(PastasTemporarias::LeOuAusente(pasta + u"/Mov_"_s + c.nome + u".txt"_s), bytes)
+            << c.texto.toStdString();
+    }
 }
